The contract test for folders whose links multiply does far more work than its checks need. It reads the same tree under `f0` from the disk twice, then goes through thousands of gathered paths again for each of the 17 file names it expects. Gathering the paths also builds several temporary strings for every folder and file. Please make this test and the gathering of walked files cheaper, so that the contract suite stays quick on slow disks. Every existing check must remain, with the same walk order, the same paths and the same failure messages.

The expensive case is the one where each folder holds two links to the next. It calls `read_tree` on `path_of("f0")` and checks `left_out_links()` on the result, and then it calls `walk(path_of("f0"), "*.*")`. `walk` calls `read_tree` itself, so the same folder is read with the same pattern a second time. This is the worst tree to read twice, because the comment beside the check allows for up to 20,000 entries being read again through links.

The search that follows is wasteful too. For each `i` from 0 to 16, `std::any_of` starts again at the front of `found`, and for each path that is not equal to `name` it builds the string `"\\" + name` just to call `ends_with`. `0.tmp` is the worst of them. It lies directly in `f0`, and `add_files` gathers subfolders before a folder's own files, so its path comes last and the scan for it passes over everything else. With `found.size()` allowed to reach 9,999, that one name can cost almost ten thousand temporary strings.

The gathering itself adds to this. For each subfolder, `add_files` copies the name into a `std::string`, joins it to `path` and appends a backslash, which creates a new path string to pass down. For each file it copies the name into a temporary and concatenates again. The `walk` helper runs through this code in every test that uses it, so a saving here is not limited to the one large case.

I want to separate reading from gathering. A small static helper, `files_of`, takes a tree that has already been read and returns its files, and `walk` calls it after its null check. The sentinel for a folder that cannot be listed stays in `walk`, because `walk`, unlike `files_of`, can meet a null tree. The links test already stops at `ASSERT_NE` when its tree is null, so it can pass `*tree` straight to the helper. Its checks then also describe one and the same reading: the tree that reports passed-over links is the tree whose files are counted and searched.

For the paths, `add_files` can share one mutable buffer across the recursion. It remembers the length on entry, appends a subfolder's name and a backslash, recurses, and resizes back to that length. Files work the same way: append the name, push a copy, resize. Take a folder `a` that holds `1.txt` and a subfolder `deep` with `3.txt`. The buffer goes from `a\` to `a\deep\`, then to `a\deep\3.txt`, which is pushed; it shrinks back to `a\`, and `a\1.txt` is pushed next. The present lines give the same two paths in the same order. The resize after each step is what matters, since a missing one would leak a name into the next sibling's path. The parent check stays in the loop, and `add_folders` keeps its signature because the links test does not ask for folders.

For the search, one pass over `found` can put the last component of each path into a `std::set<std::string_view>`, and each expected name then needs a single lookup. I considered only moving `"\\" + name` out of the lambda, but that would still leave 17 scans. The set probably stays very small, since the staging gives each folder one file and the links only repeat those names under other paths.

The new lookup has to accept exactly what the old condition accepted. For `a\b\2.tmp`, `rfind` finds the second backslash and the component is `2.tmp`, which the old `ends_with("\\2.tmp")` accepted as well. For `0.tmp` there is no backslash, so `rfind` returns `npos`, and adding 1 wraps to 0 and keeps the whole string, which covers the old `path == name` branch. A path ending in `\13.tmp` gives `13.tmp` and does not pass for `3.tmp`, just as the backslash in the old suffix prevented it.

The views in the set point into the strings of `found`, which is const and outlives the set, so none of them can dangle. The bound of 10,000 files stays as it is, and so does the `name` printed on failure. `<set>` and `<string_view>` become necessary, while `<algorithm>` was there for `std::any_of` and can go. No new test case is needed: the exact path lists that other tests expect from `walk` already pin the order and the resizing of the buffer.

@@ -1,7 +1,8 @@
 // Walks of a folder and everything below it.
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/contract/contract_test.h"
 
@@ -16,14 +17,20 @@
     // The whole tree is read once, and the names are then gathered from the tree rather than from
     // the disk.
     const auto tree = platform.files.read_tree(folder, pattern);
-    Names files;
     // A sentinel instead of an empty list, so a walk that fails cannot equal an expectation of no
     // files.
     if (tree == nullptr) return {"(cannot be listed)"};
-    add_files(tree->root(), "", files);
+    return files_of(*tree);
+  }
+  Names walk(const std::string& pattern) { return walk(machine->folder(), pattern); }
+
+  // The files of a tree that was read already, in the same order; the disk is not asked again.
+  static Names files_of(const FolderTree& tree) {
+    Names files;
+    std::string path;
+    add_files(tree.root(), path, files);
     return files;
   }
-  Names walk(const std::string& pattern) { return walk(machine->folder(), pattern); }
 
   // Every folder of the walk likewise, each before its subfolders.
   Names folders() {
@@ -44,13 +51,21 @@
  private:
   // Depth first: every subfolder is gathered completely before the folder's own files, so
   // "a\\deep\\3.txt" precedes "a\\1.txt". Each subfolder's parent link is checked on the way.
-  static void add_files(const ListedFolder& folder, const std::string& path, Names& files) {
+  // `path` is one buffer for the whole walk: each step appends to it and then cuts it back to the
+  // length it had, so that no folder needs a string of its own.
+  static void add_files(const ListedFolder& folder, std::string& path, Names& files) {
+    const std::size_t length = path.size();
     for (const auto* sub = folder.first_subfolder(); sub != nullptr; sub = sub->next_sibling()) {
       EXPECT_EQ(sub->parent(), &folder) << sub->name();
-      add_files(*sub, path + std::string(sub->name()) + "\\", files);
+      path += sub->name();
+      path += '\\';
+      add_files(*sub, path, files);
+      path.resize(length);
     }
     for (std::uint32_t i = 0; i < folder.file_count(); ++i) {
-      files.push_back(path + std::string(folder.file(i).name));
+      path += folder.file(i).name;
+      files.push_back(path);
+      path.resize(length);
     }
   }
   // Each folder's path is pushed before recursing, so parents always precede their subfolders.
@@ -199,15 +214,18 @@
   const auto tree = platform.files.read_tree(path_of("f0"), "*.*");
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(tree->left_out_links());
-  const Names found = walk(path_of("f0"), "*.*");
+  const Names found = files_of(*tree);
   // At most 20,000 entries are read again, a file and two links in each folder.
   EXPECT_LT(found.size(), 10'000U);
+  // The names without their folders, gathered in one pass over the many paths.
+  std::set<std::string_view> names;
+  for (const std::string& path : found) {
+    // 0.tmp lies directly in f0 and has no backslash in its path: npos + 1 is 0, the whole of it.
+    names.insert(std::string_view(path).substr(path.rfind('\\') + 1));
+  }
   for (int i = 0; i <= 16; ++i) {
     const std::string name = std::to_string(i) + ".tmp";
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& path) {
-      // 0.tmp lies directly in f0 and has no backslash in its path, so both forms are accepted.
-      return path == name || path.ends_with("\\" + name);
-    })) << name;
+    EXPECT_TRUE(names.contains(name)) << name;
   }
 }
 
